Stopping the listener only stops new connections. Connections that are already open carry on: an idle one waits out its idle timeout, a stalled reply can hold on for up to ten minutes, and a client that keeps sending requests is served indefinitely. When the acceptor is cancelled or closed, connections that are merely waiting for the client should end promptly, including unfinished handshakes and stalled replies. A request already being handled should still get its reply, marked as the last one on that connection, and a running audio stream should be left alone. The connection limit must stay as it is.

When the acceptor is cancelled or closed, run_listener sees operation_aborted or a closed acceptor and simply returns. Nothing tells the connections it has spawned, because each serve_connection coroutine runs independently and the only thing shared about them is the integer g_open_connections. That integer says how many connections there are, but not which ones, so even a listener that wanted to end them has no way to reach them.

The result is visible in the request loop. It is an unconditional loop that sets idle_timeout and then awaits http::async_read. An idle client therefore keeps its coroutine alive until that deadline passes. A client that sends another request in time gets a fresh deadline each round, so its connection has no upper bound at all. If the process waits for its remaining work before exiting, which I infer and have not confirmed from main.cpp, such a client also delays the exit.

The stalled reply is the worst bounded case. stall_body sets stall_limit, which is 10min, and then reads and discards whatever arrives until a read fails. That is right while a test is running, but pointless once the listener is gone, because the reply is never meant to be completed.

The first thing I need is a way to reach the connections. ConnectionCount is already tied to the lifetime of a connection's coroutine, so I replace it with OpenConnection, which puts itself into a set on construction and takes itself out on destruction. The limit then compares the size of that set, so there is one record of open connections and not a count plus a list that could drift apart. With 512 connections listed, the next accepted socket is closed, just as when the integer reaches 512; max_connections becomes a std::size_t so the comparison does not mix signedness.

I do not want to close every socket in the set, because some connections are in the middle of useful work. The distinction that matters is whether the coroutine is only waiting for the client. OpenConnection therefore carries a waiting flag, which starts as true to cover the handshake, is set before each request read and cleared after it, and is set again before a stalled body. stop_connections sets g_stopping and cancels the stream only where waiting is true.

The flag also matters for memory safety. run_audio_stream takes the TlsStream by value, so during dictation the stream that OpenConnection refers to has been moved from and must not be touched. The upgrade path follows a completed read, so waiting is false by then and stop_connections skips the connection. The audio stream keeps its entry in the set and runs to its own end.

Cancelling is better than closing for the idle read. After a cancel the socket is still usable, the read completes with operation_aborted, and the loop can break out to the code after it, which probably performs the TLS shutdown. The client then learns that the connection has ended instead of seeing it break off. I test for operation_aborted before the existing read_error handling, because that branch deals with requests that could not be read, and this one was interrupted deliberately.

Cancellation alone leaves gaps. A connection that is writing a reply when the listener stops is not waiting, so nothing is cancelled, and it would otherwise return to the top and read again. Making the loop condition !g_stopping closes that gap, and it also catches a handshake whose completion was already queued. The loop in stall_body gets the same condition, since a client that sends bytes at just the wrong moment could otherwise make a cancel miss and start another read under the 10min deadline.

A busy connection should also tell its client the truth. The reply's Connection semantics are set in response_of through response.keep_alive, so that is the one place to combine the client's wish with !g_stopping. It is evaluated when the response is built, which means a request held back by a delay before the stop still gets the current answer. The alternative is to recompute keep_alive at each write in the request loop, which is easier to forget when another reply path appears.

Take an HTTP/1.1 client that wants to keep its connection and has a request in progress when the acceptor is closed. Under the present lines, response.keep_alive(true) leaves the connection open and the loop goes on to read the next request under a new idle_timeout. With the change the same reply goes out with Connection: close, the loop condition is false, and no further request is read. Status and body are the same in both cases.

Take a stall fault that has been holding a connection for two minutes when the listener stops. Today that read can stay pending for about eight more minutes. With the change the read is cancelled, read_error is set and the coroutine returns at once. The announced length is still not reached, so the client sees the body cut short, which is what a stalled reply amounts to anyway.

One small race remains, and I accept it. If part of a request has just arrived and its handler is queued when cancel is called, the composed read may start another read that is not cancelled. That read still falls under the deadline already set from idle_timeout, and if the request completes, it is answered with a closing reply. Closing the socket outright would remove the race, but it would also throw away requests that had arrived in full, which is the worse trade.

Order and lifetime need some care. OpenConnection holds a reference to the stream, so it has to be declared after it and is then destroyed first; it still exists before the handshake, so silent clients go on using up the limit. Iterating the set while cancelling is safe because cancelled operations complete later through the executor, so no coroutine resumes and erases its entry inside the loop. The locking assumption does not change, since everything still runs without parallelism, but the comment at the top has to mention the set and the stopping behaviour. I also clear g_stopping when run_listener starts, so a later listener in the same process is not born stopped.

A test should close the acceptor with several connections open. An idle connection should end well before its idle timeout, an unfinished handshake should end, and a stalled reply should break off short of its announced length. A request delayed across the stop should still receive its normal status and body with Connection: close, and a dictation in progress should still deliver its result. run_listener itself should still return straight away, as main.cpp starts it with a completion handler that may rely on that.

@@ -3,8 +3,10 @@
  * serve_connection loops: it reads a request, logs it, applies a matching fault, then either hands
  * the stream to the audio code or writes the reply from handle_request. The loop ends when a read
  * or write fails, when the client does not want the connection kept, or when a fault or an upgrade
- * takes the connection over. Connections share the ServiceContext and the open-connection count
- * without locks, so the coroutines must not run in parallel.
+ * takes the connection over. When the listener stops, connections that only wait for their client
+ * are interrupted, and a busy one ends after its reply or its audio stream. Connections share the
+ * ServiceContext and the set of open connections without locks, so the coroutines must not run in
+ * parallel.
  */
 #include "http_server.h"
 
@@ -22,6 +24,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <set>
 
 namespace voxlet::service {
 
@@ -37,18 +40,45 @@
 constexpr auto stall_limit = 10min;
 constexpr std::uint32_t header_limit = 16 * 1024;
 constexpr std::uint64_t body_limit = 1024 * 1024;
-constexpr int max_connections = 512;
-
-int g_open_connections = 0;
-
-// Ties the count to the lifetime of a connection's coroutine, so it drops on each early return and
+constexpr std::size_t max_connections = 512;
+
+struct OpenConnection;
+
+// The connections being served. Its size is what max_connections limits.
+std::set<OpenConnection*> g_open_connections;
+
+// Set when the listener stops. Connections check it before they wait for their client again.
+bool g_stopping = false;
+
+// Lists a connection for the lifetime of its coroutine, so it is taken out on each early return and
 // on exceptions too.
-struct ConnectionCount {
-    ConnectionCount() { ++g_open_connections; }
-    ~ConnectionCount() { --g_open_connections; }
-    ConnectionCount(const ConnectionCount&) = delete;
-    ConnectionCount& operator=(const ConnectionCount&) = delete;
+struct OpenConnection {
+    explicit OpenConnection(TlsStream& stream) : stream(stream) {
+        g_open_connections.insert(this);
+    }
+    ~OpenConnection() { g_open_connections.erase(this); }
+    OpenConnection(const OpenConnection&) = delete;
+    OpenConnection& operator=(const OpenConnection&) = delete;
+
+    // Valid to use only while `waiting` is set: an audio stream moves the stream away.
+    TlsStream& stream;
+    // True while nothing is lost by interrupting the connection: during the handshake, between
+    // requests and in a stalled reply. It starts out true because the handshake comes first.
+    bool waiting = true;
 };
+
+// Interrupts the connections that only wait for their client. The others see g_stopping once they
+// have finished what they are doing.
+void stop_connections() {
+    g_stopping = true;
+    // The cancelled operations complete later, through the executor, so no connection leaves the
+    // set during this loop.
+    for (OpenConnection* connection : g_open_connections) {
+        if (connection->waiting) {
+            connection->stream.next_layer().cancel();
+        }
+    }
+}
 
 std::int64_t now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -76,7 +106,9 @@
     if (!bodiless) {
         response.body() = reply.body;
     }
-    response.keep_alive(keep_alive);
+    // Checked here, when the reply is built, because the listener may have stopped while the
+    // request was held back by a delay.
+    response.keep_alive(keep_alive && !g_stopping);
     // Derives Content-Length from the body, so it has to come after the body is set.
     response.prepare_payload();
     return response;
@@ -150,10 +182,11 @@
         co_return;
     }
     // Set once, not before each read, so a client that keeps sending cannot extend the stall.
-    // Whatever it sends is thrown away; the loop only watches for the connection to end.
+    // Whatever it sends is thrown away; the loop only watches for the connection to end or the
+    // listener to stop.
     stream.next_layer().expires_after(stall_limit);
     char sink[1024];
-    for (;;) {
+    while (!g_stopping) {
         auto [read_error, size] = co_await stream.async_read_some(asio::buffer(sink), as_values);
         if (read_error) {
             co_return;
@@ -230,10 +263,11 @@
 
 asio::awaitable<void> serve_connection(ServiceContext& context, asio::ssl::context& tls,
                                        asio::ip::tcp::socket socket) {
-    // Counts from before the handshake, so clients that connect and then stay silent use up the
-    // limit as well.
-    ConnectionCount count;
     TlsStream stream(std::move(socket), tls);
+    // Listed from before the handshake, so clients that connect and then stay silent use up the
+    // limit as well. Declared after the stream it refers to, so it leaves the set before the
+    // stream is destroyed.
+    OpenConnection connection(stream);
     stream.next_layer().expires_after(handshake_timeout);
     auto [handshake_error] =
         co_await stream.async_handshake(asio::ssl::stream_base::server, as_values);
@@ -242,13 +276,22 @@
     }
     // Kept outside the loop because a read may already take in the start of the next request.
     beast::flat_buffer buffer;
-    for (;;) {
+    // Once the listener has stopped, no further request is read, so a busy connection ends after
+    // the reply it was working on.
+    while (!g_stopping) {
         // A parser handles one message, so each round needs a new one, with its limits set again.
         http::request_parser<http::string_body> parser;
         parser.header_limit(header_limit);
         parser.body_limit(body_limit);
         stream.next_layer().expires_after(idle_timeout);
+        connection.waiting = true;
         auto [read_error, size] = co_await http::async_read(stream, buffer, parser, as_values);
+        connection.waiting = false;
+        if (read_error == asio::error::operation_aborted) {
+            // Only a stopping listener cancels the read. The socket still works, so the client gets
+            // a proper shutdown instead of a connection that breaks off.
+            break;
+        }
         if (read_error) {
             if (auto reply = reply_to_unreadable(read_error)) {
                 // The request's own version is not known here, so HTTP/1.1 is used. The connection
@@ -295,6 +338,9 @@
                     // Logged before the stall, which can last minutes, so a test can see the
                     // outcome meanwhile.
                     log.answered(fault->status.value_or(200), "stall_body");
+                    // A stalled reply is never completed, so a stopping listener may cut it off at
+                    // any point.
+                    connection.waiting = true;
                     co_await stall_body(stream, reply, version);
                     co_return;
                 }
@@ -358,10 +404,15 @@
 
 asio::awaitable<void> run_listener(ServiceContext& context, asio::ip::tcp::acceptor& acceptor,
                                    asio::ssl::context& tls) {
+    // An earlier listener may have stopped in this process; the connections of this one are served
+    // normally.
+    g_stopping = false;
     for (;;) {
         auto [error, socket] = co_await acceptor.async_accept(as_values);
         // A cancelled or closed acceptor is how the listener is stopped. Other errors are retried.
         if (error == asio::error::operation_aborted || !acceptor.is_open()) {
+            // Does not wait for the connections to end: busy ones may still need a while.
+            stop_connections();
             co_return;
         }
         if (error) {
@@ -378,7 +429,7 @@
             socket.close(ignored);
             continue;
         }
-        if (g_open_connections >= max_connections) {
+        if (g_open_connections.size() >= max_connections) {
             boost::system::error_code ignored;
             socket.close(ignored);
             continue;
